The link tests say that draining without an engine still pushes host-bound events, but none of them checks it. The only drains without an engine look at a preset load that pushes nothing and at the local values after a partial load. A regression in the main-thread form could therefore lose parameter changes or leave a gesture open in the host unnoticed. Please cover that form for queued values, gestures and pages, for queue overflow, and for whole and partial loads. Include what an engine receives afterwards. Existing checks must stay, and only the tests should change.

The comment at the top of the tests makes a clear promise: the engine is optional in `ui_to_host`, events meant for the engine are skipped without it, and host-bound value events are still pushed. The second half of that promise has no check behind it. The partial load test drains without an engine, but its own comment says that only the link's local copy is checked.

This matters because the form without an engine is a normal mode of the link. The link probably sits in the main-thread object while the plug-in instance is inactive, and it is drained there with no engine to pass. A user who turns a knob at that moment still expects the host to record the change. If a later change to the drain made the host push depend on the engine pointer, the current tests would probably still pass.

I want the new cases to state the complete list of host events for a drain, because order and duplicates matter to a host. That means every such case clears the recording, drains, and compares. I put those steps in a small fixture helper, `drain_without_engine`, which clears `out.pushed`, calls the two-argument `ui_to_host` and returns a copy of what was pushed. The copy lets an expectation wrap the call directly, and events from an earlier drain cannot leak into a later comparison.

One alternative is to parameterise the whole fixture over "with engine" and "without engine". I decide against it, because the two forms do not have the same expectations. A whole load with an engine is judged by the engine's calls, while without one it is judged by the local copy and by later seeding. A parameterised test would need a branch at almost every check, and separate cases read better.

The overflow case comes first. It opens a gesture on row 3 and drains it, then sends `set_param(5, 0.25f)` 1025 times, which is one more than the queue holds. The expected result is one value event per row in row order, with 0.5 everywhere except 0.25 on row 5, followed by a gesture end for row 3. I build that list in a loop and compare the whole vector. A skipped row, a row sent twice or a wrong order then fails the test, which spot checks on a few positions might miss.

The overflow case also follows the gesture after the recovery. The editor does not know that the link has closed gesture 3, so its own `gesture_end(3)` may still arrive later. That late end has to push nothing, since the host has already seen the gesture close. A new `gesture_begin(3)` must then open it again, which shows that the recovery resets the open state and does not leave the row blocked.

For ordinary queued events I use row 12 with a begin, the values 0.25 and 1.0, and an end. The host should receive exactly four events in that order. Both values belong in the list, because the queue is replayed as sent and is not reduced to the newest value. The local copy must end at 1.0. As an example of what this buys, a drain that dropped the 0.25 event goes unnoticed by the engine-less checks today, while the new comparison fails on it.

The same case sends a page event for group 7 with page 3. A page event is bookkeeping in the link and pushes nothing, so the host list stays at four entries while `shown(7)` answers 3. Group 7 is the last valid page group, which makes it the natural boundary to use. I read the result through `value_or(0)`, so a missing page shows up as an ordinary mismatch.

After that drain I run one more with the recording engine and expect no calls. This pins down that the events are consumed by the drain without an engine and are not kept for an engine that appears later. Replaying them would be wrong, because the host would receive the same value events a second time.

A whole load without an engine behaves differently from an overflow, and the test should make that difference plain. With gesture 3 open, a queued `set_param(2, 0.1f)` and then a load of 0.75 for every row, the drain must push only the gesture end. There is no value event for the queued 0.1, and none for the loaded values. Row 2 of the local copy must read 0.75, because the load is written after the queued value.

The natural question is then how the engine ever hears about that load. A later drain with an engine must stay silent, since the load has already been taken. The values reach the engine through `seed_engine`, which sets every row from the seed and then resets the engine. The test therefore expects `kParams + 1` calls, with "set 2=0.750000" at index 2 and "reset" at the end. This covers the handover from the inactive to the active state, where lost values would be audible.

For the partial load I keep both existing checks on the local values and replace the bare drain with an expectation that nothing is pushed. The helper makes the same call on the same link, so rows 2 and 3 are read in the same state as before. For the preset load I add a value queued behind it: with `preset_load()` followed by `set_param(6, 0.25f)`, the host must still receive the value event for row 6. This shows that skipping an engine-only event does not stop the rest of the queue.

The seed test currently ends while the reload is still pending. I continue it by draining without an engine, after which the answer must still be 0.9, now from the local copy. When the host then publishes 0.3 for row 4, the seed must answer 0.3. If taking the reload left the pending flag set, the seed would keep answering with the editor's 0.9 and this last check would fail.

The values I compare exactly as doubles are 0.25, 0.5 and 1.0, which a float represents exactly, so widening them to `double` in the event is safe. The seed and local checks for other values use `EXPECT_FLOAT_EQ`. The introductory comment also has to change, because it should mention gesture events next to value events and say that the overflow, queue and load cases run without the engine too. Nothing outside the tests needs to change, as every new case uses calls that the link already offers.

@@ -2,8 +2,9 @@
  * Tests the link between the editor's queue and the host and engine. `ui` posts events or loads
  * values, and `link.ui_to_host` drains them into a recording engine and a recording host output
  * list. The engine is optional in that call. Events that would reach the engine are skipped
- * without it, while host-bound value events are still pushed. The tests check queue overflow,
- * gesture bracketing, whole and partial state loads, host value polling and reload seeding. Each
+ * without it, while host-bound value and gesture events are still pushed. The tests check queue
+ * overflow, gesture bracketing, shown pages, whole and partial state loads, host value polling and
+ * reload seeding, and they run the overflow, queue and load cases without the engine too. Each
  * test reads the recordings right after the drain.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   quillframe_clap::link::Link link{std::move(ends.second)};
   clap_test::RecordingEngine engine;
   clap_test::OutputList out;
+
+  // Drains once in the main-thread form and returns only what that drain pushed to the host.
+  std::vector<Pushed> drain_without_engine() {
+    out.pushed.clear();
+    link.ui_to_host(table, out.get());
+    return out.pushed;
+  }
 };
 
 TEST_F(LinkFixture, OverflowResendsEveryValueAndClosesOpenGestures) {
@@ -58,6 +66,27 @@
   ASSERT_EQ(out.pushed.size(), kParams + 1);
   EXPECT_EQ(out.pushed[5], (Pushed{abi::kEventParamValue, 5, 0.25}));
   EXPECT_EQ(out.pushed.back(), (Pushed{abi::kEventParamGestureEnd, 3, 0.0}));
+}
+
+TEST_F(LinkFixture, OverflowWithoutAnEngineResendsEveryValueToTheHost) {
+  ui.send(EngineEvent::gesture_begin(3));
+  EXPECT_EQ(drain_without_engine(), (std::vector<Pushed>{{abi::kEventParamGestureBegin, 3, 0.0}}));
+
+  // One send more than the queue holds.
+  for (int i = 0; i < 1025; ++i) ui.send(EngineEvent::set_param(5, 0.25f));
+  // Every row once in row order, then the open gesture closed.
+  std::vector<Pushed> expected;
+  for (std::uint32_t i = 0; i < kParams; ++i)
+    expected.push_back({abi::kEventParamValue, i, i == 5 ? 0.25 : 0.5});
+  expected.push_back({abi::kEventParamGestureEnd, 3, 0.0});
+  EXPECT_EQ(drain_without_engine(), expected);
+
+  // The editor's own end comes after the link closed the gesture and is dropped. A new begin opens
+  // it again.
+  ui.send(EngineEvent::gesture_end(3));
+  EXPECT_TRUE(drain_without_engine().empty());
+  ui.send(EngineEvent::gesture_begin(3));
+  EXPECT_EQ(drain_without_engine(), (std::vector<Pushed>{{abi::kEventParamGestureBegin, 3, 0.0}}));
 }
 
 TEST_F(LinkFixture, GesturesOpenOnceAndCloseOnlyWhenOpen) {
@@ -78,6 +107,24 @@
   EXPECT_FALSE(link.shown(9));
 }
 
+TEST_F(LinkFixture, QueuedEventsReachTheHostWithoutAnEngine) {
+  ui.send(EngineEvent::gesture_begin(12));
+  ui.send(EngineEvent::set_param(12, 0.25f));
+  ui.send(EngineEvent::set_param(12, 1.0f));
+  ui.send(EngineEvent::gesture_end(12));
+  // Group 7 is the last valid page group. The page is kept in the link and pushes nothing.
+  ui.send(EngineEvent::show_page(7, 3));
+  EXPECT_EQ(drain_without_engine(), (std::vector<Pushed>{{abi::kEventParamGestureBegin, 12, 0.0},
+                                                         {abi::kEventParamValue, 12, 0.25},
+                                                         {abi::kEventParamValue, 12, 1.0},
+                                                         {abi::kEventParamGestureEnd, 12, 0.0}}));
+  EXPECT_FLOAT_EQ(link.end().local(12), 1.0f);
+  EXPECT_EQ(link.shown(7).value_or(0), 3);
+  // The events are consumed, not kept for an engine that comes later.
+  link.ui_to_host(table, out.get(), &engine);
+  EXPECT_TRUE(engine.calls.empty());
+}
+
 TEST_F(LinkFixture, WholeLoadDiscardsQueuedEventsAndReachesTheEngineInOneStep) {
   // Five values more than the table has; the 238 engine sets plus one prepare_load show that the
   // extra five go nowhere.
@@ -98,11 +145,29 @@
   EXPECT_FLOAT_EQ(link.end().local(1), 0.75f);
 }
 
+TEST_F(LinkFixture, WholeLoadWithoutAnEngineReachesItThroughTheSeed) {
+  ui.send(EngineEvent::gesture_begin(3));
+  ASSERT_EQ(drain_without_engine().size(), 1u);
+  std::vector<float> values(kParams, 0.75f);
+  ui.send(EngineEvent::set_param(2, 0.1f));
+  ui.load(values);
+  // Neither the queued value nor the loaded ones go to the host; only the open gesture is closed.
+  EXPECT_EQ(drain_without_engine(), (std::vector<Pushed>{{abi::kEventParamGestureEnd, 3, 0.0}}));
+  EXPECT_FLOAT_EQ(link.end().local(2), 0.75f);
+  // The load is already taken, so a later drain has nothing for the engine.
+  link.ui_to_host(table, out.get(), &engine);
+  EXPECT_TRUE(engine.calls.empty());
+  link.end().seed_engine(engine);
+  ASSERT_EQ(engine.calls.size(), kParams + 1);
+  EXPECT_EQ(engine.calls[2], "set 2=0.750000");
+  EXPECT_EQ(engine.calls.back(), "reset");
+}
+
 TEST_F(LinkFixture, PartialLoadChangesOnlyTheValuesGiven) {
   std::vector<float> values(3, 0.0f);
   ui.load(values);
-  // Drained without an engine; only the link's local copy of the values is checked.
-  link.ui_to_host(table, out.get());
+  // Drained without an engine, so the values show only in the link's local copy.
+  EXPECT_TRUE(drain_without_engine().empty()) << "a partial load sends no events to the host";
   // Rows 0 to 2 take the three given zeros, and row 3 keeps its 0.5 default.
   EXPECT_EQ(link.end().local(2), 0.0f);
   EXPECT_EQ(link.end().local(3), 0.5f);
@@ -131,6 +196,10 @@
   // With an engine the only effect is prepare_load, and no values are set.
   link.ui_to_host(table, out.get(), &engine);
   EXPECT_EQ(engine.calls, std::vector<std::string>{"prepare_load"});
+  // Skipping the preset load without an engine does not hold up the value queued behind it.
+  ui.send(EngineEvent::preset_load());
+  ui.send(EngineEvent::set_param(6, 0.25f));
+  EXPECT_EQ(drain_without_engine(), (std::vector<Pushed>{{abi::kEventParamValue, 6, 0.25}}));
 }
 
 TEST_F(LinkFixture, SeedPrefersAPendingReload) {
@@ -143,6 +212,12 @@
   // the seed does not consume the reload.
   EXPECT_FLOAT_EQ(link.end().seed(4), 0.9f);
   EXPECT_FLOAT_EQ(link.end().seed(4), 0.9f) << "seed leaves the reload pending";
+  // A drain without an engine takes the reload into the local copy. Seed then answers from that
+  // copy, so the next value from the host counts again.
+  EXPECT_TRUE(drain_without_engine().empty());
+  EXPECT_FLOAT_EQ(link.end().seed(4), 0.9f);
+  link.end().publish_host(4, 0.3f);
+  EXPECT_FLOAT_EQ(link.end().seed(4), 0.3f);
 }
 
 }  // namespace
